When the database refuses a row because of a unique key, the text of the refusal can also repeat the values of that row. `MensagemChaveCadastro` currently takes a quoted key name found among those values as the key that refused the row. The user may then read that a code or a CPF already exists when the refusal concerns something else. What a user typed must not decide which message appears. A key that the database itself names before those values must still give its register's message, whatever the case of the name. A refusal by a key that the registers do not list must give no message.

`MensagemChaveCadastro` walks `kChaves` in table order and returns the message of the first entry whose name, between double quotes, occurs anywhere in `MensagemBanco`. The double quotes prevent a name from matching inside a longer one, and `Qt::CaseInsensitive` accepts any capitals. The search makes no distinction between the part where the database names the key and the part where it repeats the data of the refused row.

That second part exists because, as far as I know the database, a Firebird refusal names the constraint and its table first. It then continues with "Problematic key value is" and the column values in parentheses. Text that a user typed into a keyed column therefore ends up in the same string as the constraint name. A quoted key name among those values is only data, but the present condition treats it as proof of which key refused the row.

Take a refusal by a key that is not in the table: `violation of PRIMARY or UNIQUE KEY constraint "UQ_EXEMPLO" on table "EXEMPLO"`, followed by `Problematic key value is ("NOME" = '"UQ_ENTIDADES_CPF_CLIENTES"')`. The present lines find the CPF key inside the value and return "Já existe um Clientes com este CPF.", which has nothing to do with the refusal. With the new lines the search ends before "Problematic key value is", so no entry matches and the result is `std::nullopt`. Both callers in `LibAplicacaoDelta.cpp` use `value_or(r.Message())`, so the user then reads the database's own text, which is at least true.

The second case is a listed key. Suppose the constraint named at the start is `"UQ_HISTORICO_CODIGOHISTO_56ED3B"` and the repeated value contains `"uq_entidades_cpf_clientes"`. The CPF entry stands earlier in `kChaves`, so the present loop reaches it first and returns the CPF message. With the values left out, the CPF entry does not match, the loop goes on to the HISTORICO entry, and the result is "Código já existe". Such values are unlikely in daily use, but the function should not depend on what somebody types.

One alternative is to keep searching the whole text and prefer the name that occurs earliest. That would repair the second case but not the first, because with an unlisted key the only listed name is the one inside the value. Another alternative is to read the name only after words such as "constraint" or "unique index". That would tie the function to every wording in which a key can be reported, and a refusal raised by a trigger probably reads differently. Leaving out the values needs to know only one phrase, and any text without that phrase is searched in full, as it is now.

I put the cut in `ParteDaChave`, which returns a `QStringView` of the text before `kInicioValores`. The view refers to the caller's string, which lives for the whole call, so there is no lifetime problem and no copy. The cut is at the first occurrence of the phrase. This matters because a typed value could itself contain the phrase, and cutting at a later occurrence would let part of the values back into the search. I do not try to find where the values end, because a value may contain apostrophes, parentheses or line breaks, and guessing the end would bring the same mistake back.

The name test moves to `NomeiaChave`, which keeps the surrounding double quotes and the case-insensitive comparison. The order of the loop and the returned texts stay as they are, so a refusal that names a listed key before the values, and quotes no other listed key among them, gets the same message as today. The signature stays the same too. The comments on `TChaveCadastro` now also say where the double quotes come from, because the table holds the names without them. The only new include is `QStringView`, from the Qt library that the function already uses.

The fix assumes that the database always names the key before the phrase. If some path put the values first, the cut would hide the name and the user would get the raw text. I consider that improbable, but it is worth confirming against a real -803 refusal; the `test_ChavesCadastros.cpp` helper already passes such an exception's `FullMessage()` to the function.

Tests should pin down both example texts, expecting no message for the unlisted key and "Código já existe" for the HISTORICO key. A third case should name a listed key in a text without the phrase and expect its message, so that the full search of such texts is covered. A fourth should place the phrase inside the typed value, followed by a quoted key name, and expect that name to be ignored.

@@ -1,16 +1,42 @@
 #include "server/LibMensagensChavesCadastros.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 struct TChaveCadastro {
-    const char16_t* Nome; // as the database names the key (shortened when longer than 31)
+    // as the database names the key (shortened when longer than 31), without the double quotes
+    // that the database writes around it
+    const char16_t* Nome;
+    // what the user reads when this key refuses the row
     const char16_t* Mensagem;
 };
 
 constexpr char16_t kCodigoJaExiste[] = u"Código já existe";
 constexpr char16_t kCodigoRepetido[] = u"Código repetido !!!";
+
+// After naming the key, the database repeats the values of the refused row behind these words.
+constexpr QStringView kInicioValores = u"Problematic key value is";
+
+// The part of a refusal where the database names the key. The values that follow it are what the
+// user typed: a key name quoted among them is data and says nothing about the key that refused.
+// The first occurrence counts, as a typed value may hold the same words; a text without them is
+// taken whole.
+QStringView ParteDaChave(const QString& MensagemBanco) {
+    const QStringView Texto(MensagemBanco);
+    const qsizetype Valores = Texto.indexOf(kInicioValores, 0, Qt::CaseInsensitive);
+    if (Valores < 0) return Texto;
+    return Texto.first(Valores);
+}
+
+// Whether the text names the key, in any capitals; the quotes keep a name from matching inside a
+// longer one.
+bool NomeiaChave(QStringView Texto, const TChaveCadastro& c) {
+    const QString Nome = u'"' + QString::fromUtf16(c.Nome) + u'"';
+    return Texto.contains(Nome, Qt::CaseInsensitive);
+}
 
 const TChaveCadastro kChaves[] = {
     {u"UQ_ENTIDADES_CODIGO_EMPR_456690", kCodigoJaExiste},
@@ -69,8 +95,10 @@
 } // namespace
 
 std::optional<QString> MensagemChaveCadastro(const QString& MensagemBanco) {
+    // only what the database itself says of the key, never the values of the row
+    const QStringView Texto = ParteDaChave(MensagemBanco);
     for (const TChaveCadastro& c : kChaves)
-        if (MensagemBanco.contains(u'"' + QString::fromUtf16(c.Nome) + u'"', Qt::CaseInsensitive))
+        if (NomeiaChave(Texto, c))
             return QString::fromUtf16(c.Mensagem);
     return std::nullopt;
 }
